The patching tests check that the flag is free once a pass has ended, but not that it stays set while a pass is open and another call is refused. If a refusal freed the flag, the next call could patch the same folder alongside the open pass. Please cover repeated refused calls during one open pass, and mention this in the file's opening comment.

The opening comment sums up what the tests are for: they hold a pass open, let one fail and let one throw, and "check that the flag is free again afterwards". All of that concerns the flag after a pass has ended. The opposite mistake is just as easy to make. If start_patching arranged to clear the flag before finding out that the flag was already taken, a refused call would clear a flag that belongs to somebody else. One refusal would look right, and the damage would only show on the next call, which would start a second pass over the same folder.

The program most likely behaves correctly today, since AppState describes patching as true while a pass started by "start_patching" runs. So this is a gap in the tests and needs no change in behaviour. The new case makes two calls during one open pass and reads the flag after each of them. Both calls must answer "Patching already in progress.", and patching() must be true both times.

I make the refused calls from inside run_patch itself. The alternative is a pass held open on a pool thread by a latch and a release flag, but with the fault I am looking for, the second call would enter that waiting pass and the test would hang instead of failing. Calling from inside the pass needs no thread and no waiting, and the overlap is certain. It relies on the patching lock being free while the pass runs, which must already hold for an overlapping call to be refused and not blocked.

The replaced pass needs protection against recursion, because a wrongly accepted call would enter it again. It counts its entries in passes and returns fail("A second pass ran.") from the second entry on. With correct code, passes ends at 1 and the outer result carries files_total 4. With a refusal that clears the flag, the first call still gets the right text, but patching() is then false. The second call enters the pass, gets "A second pass ran." and raises passes to 2, so several checks fail and the test still ends. The early return also means that a nested call ends with an error either way, provided start_patching hands the error of a pass on unchanged, so reading refused.error() is safe.

After the outer call I check once more that patching() is false, so the case covers both sides: refusals keep the flag, and the end of the pass frees it. The lambda ignores its first argument and therefore takes it as const auto&. LogCapture is there only to keep the expected warnings out of the test output, and I do not count log lines. The opening comment gains a sentence on refused calls, because its present summary mentions only the flag being free afterwards.

@@ -1,8 +1,9 @@
 /*
  * Drives start_patching with a replaceable run_patch, so no mirror or file is touched. The calls
  * share one AppState whose patching flag lets a single pass run at a time; the tests hold a pass
- * open, let one fail and let one throw, and check that the flag is free again afterwards. What was
- * logged on the way is read back through LogCapture.
+ * open, let one fail and let one throw, and check that the flag is free again afterwards. Calls
+ * refused while a pass is open must leave the flag set, or a later one would start a second pass.
+ * What was logged on the way is read back through LogCapture.
  */
 #include <atomic>
 #include <latch>
@@ -71,6 +72,36 @@
   EXPECT_EQ(passes.load(), 2);
 }
 
+TEST(StartPatching, RefusedCallsLeaveTheFlagSet) {
+  // Keeps the expected warnings out of the test output.
+  LogCapture logs;
+  app::AppState state("/g");
+  auto patching = [&] { return *state.patching.with([](bool& b) { return b; }); };
+  int passes = 0;
+  app::CommandEnv env;
+  env.state = &state;
+  // The refused calls are made from inside the pass, so they overlap with it without a thread.
+  env.run_patch = [&](const auto&, const std::filesystem::path&) -> Result<PatchResult> {
+    // Only a call that should have been refused gets here a second time; it ends at once, so a
+    // broken flag fails the test instead of recursing.
+    if (++passes > 1) return fail("A second pass ran.");
+    // Two calls: a refusal that cleared the flag would let the second one through.
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE(call);
+      auto refused = app::start_patching(nullptr, env);
+      EXPECT_EQ(refused.error(), "Patching already in progress.");
+      EXPECT_TRUE(patching());
+    }
+    return PatchResult{true, "Updated 1 of 4 files.", 1, 4};
+  };
+  auto outer = app::start_patching(nullptr, env);
+  ASSERT_TRUE(outer.has_value());
+  EXPECT_EQ(outer->files_total, 4u);
+  EXPECT_EQ(passes, 1);
+  // The pass that set the flag is the one that clears it.
+  EXPECT_FALSE(patching());
+}
+
 TEST(StartPatching, AFailedOrThrowingPassClearsTheFlag) {
   LogCapture logs;
   app::AppState state("/g");
